Pattern in the part reader is hard to follow and risky to change. The rules of the row, the turned grid, the full circle and the arc are mixed in one long function. A shared lambda tests the pattern kind again and again to work out turning and group offsets. Points, groups and patterns also appear as bare numbers wherever the reader branches on them. We want each layout's rules to stand together, and those kinds to be readable by name. Parts must draw exactly as today, with the same segment order, limits and failure reasons.

Pattern does two jobs at once today. It works out where the copies of an element go, which is arithmetic on the pattern's payload, and it drives the reader: it counts placements, rewinds `pos_` and `remaining_`, and calls AddRecord. Both jobs meet in the `place` lambda, and that is where the function becomes hard to follow.

The lambda receives a finished position, yet it still needs to know which pattern produced it. It consults `turnable`, which was derived from kinds 12 and 13, and for a group element it tests for 11, then for 12 or 13, then for 10 to pick the point to subtract. The steps for 12 and 13 come from a nested conditional further up, and the positions come from three loops further down. To learn what an arc pattern does, I have to collect pieces from four spots in the function.

The bare numbers make this worse. In ReadRecord, `pos_ += 17` is the size of the record head, while the next line compares `r.kind` with 17 and means a point. Read, Group and Pattern repeat that comparison. Kind 7 as a group and 10 to 13 as patterns are likewise spelt as digits in Read, AddRecord and IsPatternOrGroup.

I therefore separate the two jobs. A small file-local base class, PatternLayout, answers how many copies there are, where copy number so-and-so goes, what offset a group gets there, and whether and how far a copy turns. RowLayout and GridLayout cover kinds 10 and 11. RoundLayout covers both 12 and 13, because those two differ only in where the count and the step come from. Pattern keeps the reading, the counting and the rewinding, and runs a single loop over the copies.

The other obvious shape is one member function per kind. That would need new declarations in the class, and each function would have to repeat the placement limit and the rewind or share them through yet another helper. The layouts need no reader state at all, only the payload, two points and a count, so they fit in the anonymous namespace. Pattern builds each one as a temporary on the stack, so a pattern nested in another pattern costs no heap allocation.

The arithmetic has to stay as it is, because positions are narrowed to float and a different order of operations could move a coordinate by a bit. A row is computed wholly in float today, so RowLayout keeps `i * p_[0]` in float. The grid takes the cosine and sine of a float angle and then works in double, and GridLayout does the same, still computing the two values once per pattern. It would be tempting to treat a row as a grid with no turn, but the row would then be rounded differently, so I keep them apart.

The grid needs the most care, since two nested loops become one running number. The outer index is the copy number divided by `ny_` and the inner one is the remainder, which gives the same sequence. Take counts of 2 and 3, spacings 2 and 1, and a quarter turn. The present loops reach i = 1, j = 1 as the fifth placement and put it at x - 1, y + 2, apart from rounding. In the new loop that is copy 4: 4 / 3 is 1, 4 % 3 is 1, and the same formula gives the same place.

Zero counts pass CountOk and have to remain harmless. With a second grid count of 0, the present code runs the outer loop without placing anything. The new total is 0, so the loop ends before At can divide by `ny_`. For a full circle with a count of 0, the guard against dividing the turn by it stays and now sits beside the construction of that layout. In these cases a nested element's own records are left unread, exactly as they are now.

Groups need an offset and not a position, because Group adds what it is given to each member. Rows and grids subtract the pattern's own position, and circles and arcs subtract the group's own point. That choice becomes a constructor argument, so each layout states it once. On a circle, with a copy at x = 5 and the group's own x at 2, the offset is 3 and a member at 3 lands at 6, under the present lines and under the new ones.

Turning needs two facts that are interleaved today: whether the pattern turns its copies, and which payload entry of the element holds its own angle. The first belongs to RoundLayout, which tests `p_[5]`. The second depends only on the element's kind, so it becomes the function OwnAngleEntry, which gives 1 for kinds 2 and 5, 2 for the other figures that turn, and -1 for the rest. An element of kind 2 with its own angle 0.5, on a circle of four, gets 0.5 at the first copy and about 2.0708 at the second, as before.

The rewind can also be said more simply. Today it happens after each successful placement except the last, which requires the `done` counter and the total. Going back before each placement except the first has the same effect: every copy starts just behind the element's head, and after the last copy the position stays behind the records that were used. The saved `back` and `remainingBack` serve unchanged, and a failed placement still returns 0 at once.

The placement limit must still be tested before a copy is drawn, and its message must not change, since it tells the user why a part was refused. The counts are also still checked after the element is read and in the same order: the first count for every kind, then the second one for the grid. Only after that are they cast to integers or handed to a layout. An out-of-range count therefore fails with the same reason as now.

For the names, I use `prt::kPoint` for 17 and define five constants for the group and the four patterns. The figures keep their numbers, because AddRecord pairs each of those directly with its handler and PayloadBytes is a plain table of sizes. Naming the kinds that steer the reading removes the ambiguity where it matters, and the switch labels that lead to Group and Pattern then explain themselves.

Callers ask for LineType by ring position, so the order of segments matters as much as their coordinates. A test should pin a turned grid with unequal counts by position, a turning circle whose figure has its own angle, and a group repeated by each of the four kinds, with one more record behind it to show that `remaining_` ends up right. A grid with a zero second count, and a pattern inside a pattern, would cover the running number and the rewind. All of these should give the same result before and after the change.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The kinds that steer the reading, besides prt::kPoint. The figures go by their number, which
+// AddRecord pairs with a handler.
+constexpr int kGroup = 7, kRowPattern = 10, kGridPattern = 11, kCirclePattern = 12, kArcPattern = 13;
 
 // Bytes that follow the 17-byte record head, a multiple of 4 because ReadRecord takes them as
 // floats: kind 5 has 20, so p[0] to p[4]. Kind 7 needs the most, nine floats. An unlisted kind has
@@ -56,7 +60,95 @@
 }
 
 // Kinds that read further records while being drawn; Pattern must rewind before placing one again.
-bool IsPatternOrGroup(int kind) { return kind == 7 || (kind >= 10 && kind <= 13); }
+bool IsPatternOrGroup(int kind) { return kind == kGroup || (kind >= kRowPattern && kind <= kArcPattern); }
+
+// The payload entry that holds a figure's own angle, or -1 for a kind that patterns do not turn.
+int OwnAngleEntry(int kind) {
+    switch (kind) {
+        case 2: case 5: return 1;
+        case 6: case 14: case 15: case 16: case 20: case 21: case 25: return 2;
+        default: return -1;
+    }
+}
+
+struct Place {
+    float x = 0, y = 0;
+};
+
+// Where a pattern puts its copies, numbered from 0. Each layout holds the rules of its own kind and
+// knows nothing of the reader; p is the pattern's payload and must outlive the layout.
+class PatternLayout {
+public:
+    PatternLayout(Place origin, Place groupOrigin, const float* p, long copies)
+        : origin_(origin), groupOrigin_(groupOrigin), p_(p), copies_(copies) {}
+    virtual ~PatternLayout() = default;
+
+    long Copies() const { return copies_; }
+    virtual Place At(long copy) const = 0;
+    // Group adds an offset to its members, so the place is turned into one by taking off
+    // groupOrigin: with a copy at 5 and a group origin of 2, a member at 3 lands at 6.
+    Place GroupOffset(long copy) const {
+        const Place at = At(copy);
+        return {at.x - groupOrigin_.x, at.y - groupOrigin_.y};
+    }
+    // Whether figures turn with their copy, and the angle then added to their own.
+    virtual bool Turns() const { return false; }
+    virtual double TurnAt(long) const { return 0.0; }
+
+protected:
+    const Place origin_, groupOrigin_;
+    const float* const p_;
+    const long copies_;
+};
+
+// p[0] and p[1] are the step from one copy to the next, added in single floats.
+class RowLayout : public PatternLayout {
+public:
+    RowLayout(Place origin, const float* p, int n) : PatternLayout(origin, origin, p, n) {}
+    Place At(long copy) const override {
+        const int i = static_cast<int>(copy);
+        return {origin_.x + i * p_[0], origin_.y + i * p_[1]};
+    }
+};
+
+// n times ny copies, the second index running fastest. The grid is turned by p[4] about the
+// pattern's position: with spacings 2 and 1 and a quarter turn, i = 1, j = 1 lands at x - 1, y + 2.
+class GridLayout : public PatternLayout {
+public:
+    GridLayout(Place origin, const float* p, int n, int ny)
+        : PatternLayout(origin, origin, p, static_cast<long>(n) * ny),
+          ny_(ny), cos_(std::cos(p[4])), sin_(std::sin(p[4])) {}
+    // Without copies there is nothing to ask for, so ny_ is not 0 here.
+    Place At(long copy) const override {
+        const int i = static_cast<int>(copy / ny_), j = static_cast<int>(copy % ny_);
+        const double u = i * p_[0], v = j * p_[1];
+        return {static_cast<float>(origin_.x + u * cos_ - v * sin_),
+                static_cast<float>(origin_.y + u * sin_ + v * cos_)};
+    }
+
+private:
+    const int ny_;
+    const double cos_, sin_;
+};
+
+// A full circle or an arc: p[0] is the radius and p[1] the start angle, so radius 10, start 0 and a
+// quarter-turn step put copy 1 at x, y + 10. Groups are offset from their own point, and p[5] of 1
+// turns the figures.
+class RoundLayout : public PatternLayout {
+public:
+    RoundLayout(Place origin, Place element, const float* p, int n, double step)
+        : PatternLayout(origin, element, p, n), step_(step) {}
+    Place At(long copy) const override {
+        const double t = p_[1] + copy * step_;
+        return {static_cast<float>(origin_.x + p_[0] * std::cos(t)),
+                static_cast<float>(origin_.y + p_[0] * std::sin(t))};
+    }
+    bool Turns() const override { return p_[5] == 1.0f; }
+    double TurnAt(long copy) const override { return copy * step_; }
+
+private:
+    const double step_;
+};
 
 }  // namespace
 
@@ -191,9 +283,9 @@
             result = 0;
             break;
         }
-        if (r.kind == 17) continue;
+        if (r.kind == prt::kPoint) continue;
         // A top-level group adds no offset, so its members keep their own coordinates.
-        if (r.kind == 7) r.x = r.y = 0;
+        if (r.kind == kGroup) r.x = r.y = 0;
         result = AddRecord(r, r.x, r.y, false, 0);
         if (result == 0) break;
     }
@@ -220,7 +312,7 @@
     r.x = F32(b + 9);
     r.y = F32(b + 13);
     pos_ += 17;
-    if (r.kind == 17) return true;
+    if (r.kind == prt::kPoint) return true;
     // A cut payload is read as zeros; the next record's read finds the end.
     const std::size_t n = static_cast<std::size_t>(PayloadBytes(r.kind));
     for (std::size_t i = 0; i < n / 4; ++i) {
@@ -251,12 +343,12 @@
         case 4: ok = AddLine(x, y, x + r.p[0], y + r.p[1], (r.flags & outwriter::kFlagMarkedLine) ? 1 : 0); break;
         case 5: ok = outwriter::AddArcRecord(sink, a); break;
         case 6: ok = outwriter::AddObround(sink, a); break;
-        case 7:
+        case kGroup:
             if (!CountOk(r.p[1], "group count")) return 0;
             return Group(x, y, r.p[1]);
         case 8: ok = outwriter::AddCorner(sink, a); break;
         case 9: ok = outwriter::AddVee(sink, a); break;
-        case 10: case 11: case 12: case 13: {
+        case kRowPattern: case kGridPattern: case kCirclePattern: case kArcPattern: {
             // A copy moved to the given place, so a pattern inside a group or another pattern
             // starts from there.
             Rec pat = r;
@@ -290,102 +382,65 @@
     while (result != 0 && remaining_ > stop) {
         Rec e;
         if (!ReadRecord(e)) return 0;
-        if (e.kind == 17) continue;
+        if (e.kind == prt::kPoint) continue;
         result = AddRecord(e, e.x + gx, e.y + gy, false, 0);
     }
     return result;
 }
 
-// Reads the one element behind the pattern record and places it repeatedly: in a row (10), a
-// turned grid (11), around a full circle (12) or along an arc with a given step (13).
+// Reads the one element behind the pattern record and places it at every copy of the layout that
+// belongs to the pattern's kind: a row, a turned grid, a full circle or an arc with a given step.
 int CamPartReader::Pattern(const Rec& pat) {
     const float* p = pat.p;
     const int kind = pat.kind;
     Rec e;
     if (!ReadRecord(e)) return 0;
-    if (e.kind == 17) return 1;
+    if (e.kind == prt::kPoint) return 1;
     const bool nested = IsPatternOrGroup(e.kind);
     const std::size_t back = pos_;
     const std::int32_t remainingBack = remaining_;
-    const float x = pat.x, y = pat.y;
-
-    const float countValue = kind == 13 ? p[3] : p[2];
+    const Place origin{pat.x, pat.y};
+    const Place element{e.x, e.y};
+
+    const float countValue = kind == kArcPattern ? p[3] : p[2];
     if (!CountOk(countValue, "pattern count")) return 0;
-    if (kind == 11 && !CountOk(p[3], "pattern count")) return 0;
+    if (kind == kGridPattern && !CountOk(p[3], "pattern count")) return 0;
     const int n = static_cast<int>(countValue);
-    const int ny = kind == 11 ? static_cast<int>(p[3]) : 1;
-    const bool turnable = (kind == 12 || kind == 13) && p[5] == 1.0f;
-    // Kind 12 divides the full turn by the count: 4 gives steps of about 1.5708. A count of zero
-    // is allowed, hence the guard against dividing by it.
-    const double step = kind == 12 ? (n > 0 ? kTwoPi / n : 0.0) : kind == 13 ? p[2] : 0.0;
-
-    // Every placement but the last reads a nested element's records again.
-    const long total = static_cast<long>(n) * ny;
-    long done = 0;
-    auto place = [&](float px, float py, int i) {
-        ++done;
-        // Counted over the whole part. An element that draws nothing adds no segments, so the
-        // segment limit alone would not bound these loops.
-        if (++placements_ > kMostPlacements)
-            return static_cast<int>(
-                Damaged("more than " + std::to_string(kMostPlacements) + " pattern placements"));
-        bool turn = false;
-        float angle = 0;
-        // The element's own angle is p[1] or p[2] by kind, and the step is added to it: own angle
-        // 0.5 at i = 1 with step 1.5708 gives 2.0708. At i = 0 it is unchanged.
-        if (turnable) {
-            if (e.kind == 2 || e.kind == 5) {
-                turn = true;
-                angle = static_cast<float>(i * step + e.p[1]);
-            } else if (e.kind == 6 || e.kind == 14 || e.kind == 15 || e.kind == 16 || e.kind == 20 ||
-                       e.kind == 21 || e.kind == 25) {
-                turn = true;
-                angle = static_cast<float>(i * step + e.p[2]);
+
+    auto placeAll = [&](const PatternLayout& layout) -> int {
+        const int ownAngle = layout.Turns() ? OwnAngleEntry(e.kind) : -1;
+        const bool turn = ownAngle >= 0;
+        for (long copy = 0; copy < layout.Copies(); ++copy) {
+            // Counted over the whole part. An element that draws nothing adds no segments, so the
+            // segment limit alone would not bound this loop.
+            if (++placements_ > kMostPlacements) {
+                Damaged("more than " + std::to_string(kMostPlacements) + " pattern placements");
+                return 0;
             }
-        }
-        int res;
-        // Group adds an offset to its members, so the position is turned into one: from the
-        // pattern's origin for rows and grids, from the group's own point on circles. With px 5
-        // and e.x 2, a member at 3 lands at 6.
-        if (e.kind == 7) {
-            float gx = px, gy = py;
-            if (kind == 11) gx -= x, gy -= y;
-            if (kind == 12 || kind == 13) gx -= e.x, gy -= e.y;
-            if (kind == 10) gx = px - x, gy = py - y;
-            res = AddRecord(e, gx, gy, false, 0);
-        } else {
-            res = AddRecord(e, px, py, turn, angle);
-        }
-        // Rewinds to just behind the element's head for the next placement. The last one does not,
-        // so its records are passed and leave remaining_ once; reads_ still counts each repeat.
-        if (nested && done < total && res != 0) {
-            pos_ = back;
-            remaining_ = remainingBack;
-        }
-        return res;
+            // Every copy but the first goes back to just behind the element's head and reads its
+            // records again. Nothing rewinds after the last, so the records are passed and leave
+            // remaining_ once; reads_ still counts each repeat.
+            if (nested && copy > 0) {
+                pos_ = back;
+                remaining_ = remainingBack;
+            }
+            const Place at = e.kind == kGroup ? layout.GroupOffset(copy) : layout.At(copy);
+            // The turn is added to the element's own angle: 0.5 at copy 1 with step 1.5708 gives
+            // 2.0708. At copy 0 it is unchanged.
+            const float angle = turn ? static_cast<float>(layout.TurnAt(copy) + e.p[ownAngle]) : 0.0f;
+            if (AddRecord(e, at.x, at.y, turn, angle) == 0) return 0;
+        }
+        return damaged_ ? 0 : 1;
     };
 
-    int result = 1;
-    if (kind == 10) {
-        for (int i = 0; i < n && result != 0; ++i) result = place(x + i * p[0], y + i * p[1], i);
-    } else if (kind == 11) {
-        // The grid is turned by p[4] about the pattern's position: with spacings 2 and 1 and a
-        // quarter turn, i = 1, j = 1 lands at x - 1, y + 2.
-        const double c = std::cos(p[4]), s = std::sin(p[4]);
-        for (int i = 0; i < n && result != 0; ++i)
-            for (int j = 0; j < ny && result == 1; ++j) {
-                const double u = i * p[0], v = j * p[1];
-                result = place(static_cast<float>(x + u * c - v * s), static_cast<float>(y + u * s + v * c), i);
-            }
-    } else {
-        // p[0] is the radius and p[1] the start angle: radius 10, start 0 and four placements put
-        // i = 1 at x, y + 10.
-        for (int i = 0; i < n && result != 0; ++i) {
-            const double t = p[1] + i * step;
-            result = place(static_cast<float>(x + p[0] * std::cos(t)), static_cast<float>(y + p[0] * std::sin(t)), i);
-        }
-    }
-    return damaged_ ? 0 : result;
+    switch (kind) {
+        case kRowPattern: return placeAll(RowLayout(origin, p, n));
+        case kGridPattern: return placeAll(GridLayout(origin, p, n, static_cast<int>(p[3])));
+        // The full turn is divided by the count: 4 gives steps of about 1.5708. A count of zero is
+        // allowed, hence the guard against dividing by it.
+        case kCirclePattern: return placeAll(RoundLayout(origin, element, p, n, n > 0 ? kTwoPi / n : 0.0));
+        default: return placeAll(RoundLayout(origin, element, p, n, p[2]));
+    }
 }
 
 }  // namespace partbridge
